Homing and piercing missiles handle the end of a chase badly. Once a missile has stopped choosing targets, it keeps steering at an enemy that is already dying or can no longer be hit. A piercing missile whose homing runs out on the same frame as its contact is noticed never starts its final race: it flies on at its homing speed without a trail. A missile should let go of an enemy it can no longer hit, take another at once while it may still choose, and otherwise race straight on. The way a new target is picked must stay as it is.

There are two faults in how a homing missile finishes its chase, and they meet on the same frame often enough that I want to settle them together. The first is in `held_target`, which returns whatever object slot 0 of `plist2` still links to. The link answers null only once the pool slot is EMPTY or holds another object, so an enemy in DEATH or GRAVE still counts as a target. The second is in the MODE 1 branch of `fly_missile`, where two separate `if` statements each do `s.MODE += 1`.

For the first fault, the comment above `fly_missile` says the target is chosen again every second frame for the first 89 frames and held after that. While choosing goes on, a dead enemy is replaced at the next even count, because `choose_homing_target` skips anything that is not LIVE or whose `hit_flags` rule it out. From frame 90 on, nothing replaces it. `homing_over` then sees a non-null target and allows the chase to last until `CNT` passes 240.

Take a missile that enters the frame with `CNT` 100 while its target has just gone to DEATH. Today `CNT` becomes 101, `held_target` returns the dying enemy, and `homing_over` compares 101 with 240 and gives false. The missile goes on turning toward a wreck, possibly for well over a hundred frames. With the stricter hold, `held_target` gives null, `homing_over` compares 101 with 60, and the missile goes to MODE 2 in that same call.

For the second fault, take a piercing missile that enters the frame with `CNT` 61, `FF3` above 0 and no enemy left to pick. `CNT` becomes 62, which is even, so the choice runs and gives null. `homing_over` is true because 62 is more than 60, so `MODE` becomes 2. Then the contact test is also true, and `MODE` becomes 3. The race belongs to MODE 2, so the missile is left at its homing speed, at most the 16 that `PIERCING_FLIGHT` allows. With a single combined condition that sets `MODE` to 2, the same frame ends in the race and the missile speeds up from there.

That is not an exotic coincidence. A piercing missile that destroys the last enemy with its contact creates exactly this pair of conditions on its next frame, provided `CNT` is then even, past 60 and below 90. Making `held_target` stricter would make it more frequent, since a target killed by the contact now also ends the homing after frame 89. This is why I don't want to fix the hold and leave the two increments as they are.

For the rule of what counts as a valid target, I take the test already in the loop of `choose_homing_target`: LIVE, flag 4 clear, and flag 1 or 2 set. I move it into `can_be_homed_on` and let both the choice and the hold ask it. Checking only `STATE` in `held_target` would be shorter, but a missile could then hold an enemy that the choice would refuse because of its flags, and the two rules could drift apart later. The condition in the loop is only restated in positive form, so the same enemies are skipped as before.

The stricter hold has a side effect that needs care. Between frames 61 and 89 the choice runs only on even counts. If a target dies and the missile's next count is 71, `held_target` gives null, and `homing_over` would end the chase because 71 is more than 60, one frame before a new choice was due. Today the missile survives that frame because the dying enemy still counts. Without something extra, my fix would make missiles give up while other enemies are in reach.

So I let the choice also run on an odd count when the held target has been lost, still within the first 89 frames. `target_lost` tells a lost target from a slot that never had one: it looks at the raw pointer of the link, which stays set after the enemy dies or its slot is emptied. A null pick clears that pointer, so a missile with nothing to chase keeps its present rhythm of looking on even counts only. In the example with count 71, the missile now takes the nearest valid enemy on that frame, and its homing ends there only if there is none.

I considered choosing again after frame 89 as well, whenever the target is lost. That would turn a missile which commits to one enemy into one that keeps finding new ones up to frame 240, which is a change of weapon balance and not a repair. The existing limit of 60 frames without a target already says what should happen, namely that the missile races on, so I leave both limits in `homing_over` alone and only extend its comment.

For the mode change I use `start_mode`, which sets `CNT` to 0 and `MODE` to the given value. Naming MODE 2 directly also means that the step can't overshoot, whatever conditions are added later. The race still begins in the same call, because the comment after this branch says that the MODE 2 part is not an else branch.

Flight paths do change in the cases above, and since replays repeat a play step by step, a recording in which a missile met one of them may probably run differently. The new lines draw no random number, so they don't shift the random sequence by themselves. Missiles whose target stays valid until the homing ends follow the same steps as before, apart from the corrected jump to MODE 3.

Tests should pin four cases. A missile past frame 89 whose target goes to DEATH should be in MODE 2 after one update. A missile at an odd count between 61 and 89 should switch to a second valid enemy when the first dies, and stay in MODE 1. A piercing missile with `FF3` above 0 and no target at `CNT` 62 should end in MODE 2, never 3. Finally, `choose_homing_target` should still stop at the same enemy after its 65th improvement, which the present tests appear to check already.

@@ -271,8 +271,25 @@
 
 // ---- homing missiles ----
 
+// What a homing missile may aim at: a live enemy whose flags have 1 or 2 set and 4 clear. The
+// choice of a target and the hold on it both ask this, so a missile lets go of an enemy that is
+// dying or can no longer be hit.
+bool can_be_homed_on(const object_main& e) {
+  return e.STATE == LIVE && (e.hit_flags & 4) == 0 && (e.hit_flags & 3) != 0;
+}
+
+// The enemy linked in slot 0 while it can still be hit, else null. The link alone is not enough:
+// it stays valid through DEATH and GRAVE, until the enemy's pool slot is EMPTY or reused.
 object_main* held_target(const object_main& s) {
-  return s.plist2.empty() ? nullptr : s.plist2[0].main();
+  object_main* t = s.plist2.empty() ? nullptr : s.plist2[0].main();
+  return t != nullptr && can_be_homed_on(*t) ? t : nullptr;
+}
+
+// True when slot 0 was given a target that no longer counts as one. The raw pointer tells this
+// from a slot without any pick, which stays null until steer finds a target.
+bool target_lost(const object_main& s) {
+  if (s.plist2.empty() || s.plist2[0].link.raw() == nullptr) return false;
+  return held_target(s) == nullptr;
 }
 
 // When choose is set, the nearest target is picked again and written over slot 0, so a null pick
@@ -292,7 +309,8 @@
   }
 }
 
-// Homing ends after 240 frames with a target, 60 without.
+// Homing ends after 240 frames with a target, 60 without. A lost target counts as none, so a
+// missile that loses it after the choosing is over (from frame 90 on) stops homing on that frame.
 bool homing_over(const object_main& s) {
   return held_target(s) != nullptr ? s.CNT > 240 : s.CNT > 60;
 }
@@ -313,7 +331,8 @@
 constexpr missile_flight PIERCING_FLIGHT{0.3f, 0.4f, 16.0f, 1, 1, true};
 
 // MODE 0 lasts 21 frames. During MODE 1 the target is chosen again every second frame for the
-// first 89 frames and held after that.
+// first 89 frames, and in that time also on the frame in which the held one is found lost. After
+// that the target is held for as long as it can be hit, and no other is chosen.
 void fly_missile(object_main& s, const missile_flight& k) {
   if (s.MODE == 0) {
     s.SPEED = clamp_f(1.0f, s.SPEED - k.brake, 128.0f);
@@ -326,15 +345,14 @@
     s.SPEED = clamp_f(1.0f, s.SPEED + k.home_accel, k.home_cap);
     s.CNT += 1;
     trail(s, k.home_trail);
-    steer(s, s.CNT < 90 && s.CNT % 2 == 0);
-    if (homing_over(s)) {
-      s.MODE += 1;
-      s.CNT = 0;
-    }
-    if (k.stops_on_contact && s.FF3 > 0) {
-      s.MODE += 1;
-      s.CNT = 0;
-    }
+    // Without the choice on a loss, a target dying before an odd frame past 60 would end the
+    // homing one frame before the next choice.
+    const bool choose = s.CNT < 90 && (s.CNT % 2 == 0 || target_lost(s));
+    steer(s, choose);
+    // Both endings can fall on the same frame, for example when the contact destroys the last
+    // target, and they lead to the same MODE 2.
+    const bool contact = k.stops_on_contact && s.FF3 > 0;
+    if (homing_over(s) || contact) start_mode(s, 2);
   }
   // This is not an else branch, so a missile that stops homing this frame already races in the
   // same call, speeding up by 1 a frame to 32.
@@ -356,7 +374,8 @@
   if (s.STATE == SET) {
     setup_guided_missile(s, "FB_ANOP_HORMING");
     flying_look(s);
-    // One empty slot, so held_target and steer always find plist2[0].
+    // One empty slot, so held_target, target_lost and steer always find plist2[0]. It holds no
+    // target yet, so none counts as lost before the first pick.
     s.plist2.assign(1, work_value(nullptr));
     s.CNT = 0;
     s.STATE = LIVE;
@@ -873,10 +892,11 @@
 
 }  // namespace
 
-// Picks the nearest live enemy whose flags have 1 or 2 set and 4 clear, measured to its projected
-// screen position, skipping those projected out of view with a margin of 64 and those 10000 or
-// more away. The scan stops after 65 improvements, so the pick can miss a nearer enemy later in
-// the pool; it returns null when the pool is not built or nothing qualifies.
+// Picks the nearest enemy that can_be_homed_on accepts (live, flags with 1 or 2 set and 4 clear),
+// measured to its projected screen position, skipping those projected out of view with a margin
+// of 64 and those 10000 or more away. The scan stops after 65 improvements, so the pick can miss
+// a nearer enemy later in the pool; it returns null when the pool is not built or nothing
+// qualifies.
 object_main* choose_homing_target(object_main& shot) {
   game_main& play = *shot.parent;
   if (!play.enemy_pool.built()) return nullptr;
@@ -884,7 +904,7 @@
   float best_d = 10000.0f;
   int improvements = 0;
   for (object_main& e : play.enemy_pool) {
-    if (e.STATE != LIVE || (e.hit_flags & 4) != 0 || (e.hit_flags & 3) == 0) continue;
+    if (!can_be_homed_on(e)) continue;
     float px = 0.0f;
     float py = 0.0f;
     project_to_screen(e, e.X, px, py, e.Y, e.Z);
